The constant pool tests are weak where reading fails. When the input stream cannot be set up, the result looks just like a refusal by the pool, so the case of a pool cut to nothing passes without the pool being asked. A failed check also says little: not how far the reading got, nor which byte of the full pool came back wrong. Among the seven table counts, only the integer count is tried with a hugely overstated value.

Refusals should come from the pool itself, failures should explain themselves, and an overstated count should be tried for every table.

The `Read` helper returns a plain `bool`, and that `bool` has two meanings. It is false when `Create` or `WriteBytes` fails on the stream, and it is also false when `pool.Read(s)` refuses the bytes. A test that expects success does not care, because either failure is bad. A test that expects a refusal does care, since a broken stream satisfies `EXPECT_FALSE` just as well as a correct refusal does.

This is not only theoretical. The loop over the cuts of the full pool starts at `n` equal to 0, so its first input is an empty byte vector. The stream's `Create` fails for a size of 0, as its header says. The helper therefore returns false before it reaches `pool.Read`, and the check passes although the pool has not been consulted. The case that looks like the simplest refusal tests nothing about the pool.

Starting the loop at 1 would avoid the false pass, but it would also give up a case that is worth having. A default-constructed `KSWFRAWData` already holds no bytes, which is exactly the stream that an empty input calls for. So I skip `Create`, `WriteBytes` and `Rewind` when `bytes` is empty and hand the new stream straight to the pool. Its size and position are both 0, so the first count cannot be read and the pool has to refuse.

For every other input, a stream that cannot be set up is a fault of the test and not an answer from the pool. I report it with `ADD_FAILURE`, which marks the test as failed whatever the caller expects, and then return a failed result. Returning false alone would keep the present confusion, because the callers that expect a refusal would accept it silently. A fatal assertion is no option here, because those only work in functions that return `void`.

The second weakness is what a failed check prints. With a `bool`, the output says that `Read(pool, bytes)` was false where true was expected, and nothing about the place where reading stopped. `::testing::AssertionResult` fits well, because `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print the message that it carries. The call sites can stay as they are, including those that expect a refusal.

The message gives the verdict, the number of unread bytes out of the input size, and the sizes of the seven tables. The unread count is the value that the helper already stores in `left_`. The table sizes come from the public vectors of the pool and indicate roughly which table the reading had reached. I print them but do not check them, since how a pool looks after a refusal is probably not something that other code relies on.

The round trip of the full pool has a different message problem. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The full pool is longer than that. If a byte further along comes back wrong, both sides of the report look the same, and the reader learns only that they differ somewhere.

Suppose the byte at offset 39 comes back as 115 where 83 is expected. Today the report shows two identical runs of 32 bytes, each followed by an ellipsis. With a comparison that looks for the first mismatch, the report gives both sizes and then says "first difference at byte 39: 115 instead of 83". That offset can be counted off against the hand-built bytes directly.

The comparison, `SameBytes`, must also cope with vectors of different lengths. I use the form of `std::mismatch` that takes both end iterators, so a short result is not read past its end. When one vector is a prefix of the other, there is no pair of bytes to print, so the message stops at the offset where the shorter one ends, and the two sizes explain the rest. Equality itself is still decided by `written == expected`, so the check is exactly as strict as before. The comparisons against `Bytes(7, 0)` can stay with `EXPECT_EQ`, because seven elements are printed in full.

Two smaller places lack context in the same way. The `Write` helper checks the result of `KDoABCCPool::Write` but does not say how much had been written when it failed, and `w.GetSize()` gives that number. The loop over the counts 0 and 1 runs the same checks twice without saying which count is in use, so a trace with the count settles that. The cut loop prints a bare `n`, which I turn into a phrase that also gives the full size.

The table of refused inputs has a real gap. It has a row for an overstated integer count, and the other huge rows concern a string length, a set length and a type parameter count. The counts of the remaining six tables are not tried. Each of them is a number taken from outside bytes, and a reader that reserved room for it up front would ask for space for about 268 million entries. The helper header for reading tables states that such a count is not used to size a table, so this deserves a check per table.

The unsigned integer row shows the shape. Its bytes are 0x00 for the empty integer table, then 0xFF 0xFF 0xFF 0x7F for the count 0x0FFFFFFF, then 0x01 as the only value. Today no test feeds the pool such input. With the row in place, the pool reads one value, finds nothing behind it and must return false with an empty log. The other five rows do the same with one complete entry of their own table, so that the failure comes from the missing second entry and not from a malformed first one.

I expect an empty log for these rows, because the comment above the table already states that rule for the huge cases, and neither of the two existing rows for plain cuts logs anything. The entries are chosen to stay out of the way of the messages that the pool does have: the namespace is of kind 0x16 and not a private one, and the multiname kind 0x0F is accepted elsewhere in the tests. The comment says that at most one byte follows the claim, which stops being true with an eight-byte double, so it has to speak of one item instead.

I leave the content of the log unchecked for the cuts of the full pool, and I do not pin how many bytes remain after a refusal. Both would tie the tests to details that the existing checks leave open. Everything here stays inside the tests, and the results expected for inputs that are already covered do not change. What improves is that a pass means that the pool refused, and that a failure says where to look.

@@ -8,7 +8,9 @@
  */
 #include "swf/kdoabccpool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "swf/kprivatenamespacecounter.h"
 #include "swftestsupport.h"
@@ -18,27 +20,64 @@
 using swftest::AbcBytes;
 using swftest::Bytes;
 
+// The sizes of the seven tables, entry 0 included, for the message of a failed check.
+std::string TableSizes(const KDoABCCPool& pool) {
+  std::ostringstream text;
+  text << "table sizes: integers " << pool.integers.size() << ", unsigned integers "
+       << pool.uintegers.size() << ", doubles " << pool.doubles.size() << ", strings "
+       << pool.strings.size() << ", namespaces " << pool.namespaces.size() << ", namespace sets "
+       << pool.namespaceSets.size() << ", multinames " << pool.multinames.size();
+  return text.str();
+}
+
+// Compares byte for byte and names the first difference. A failed EXPECT_EQ prints only the first
+// 32 elements of a container, and the full pool is longer than that.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+  if (written == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << written.size() << " bytes written, " << expected.size()
+         << " expected; first difference at byte " << (at.first - written.begin());
+  // Without a pair of bytes to show, the shorter side ends at that offset.
+  if (at.first != written.end() && at.second != expected.end()) {
+    result << ": " << static_cast<int>(*at.first) << " instead of "
+           << static_cast<int>(*at.second);
+  }
+  return result;
+}
+
 class CPoolTest : public swftest::SwfTest {
  protected:
-  bool Read(KDoABCCPool& pool, const Bytes& bytes) {
+  // The result is the pool's own answer and tells how far the reading got. A stream that cannot be
+  // set up fails the test at once, as it would otherwise pass for a refusal by the pool.
+  ::testing::AssertionResult Read(KDoABCCPool& pool, const Bytes& bytes) {
     KSWFRAWData s;
-    if (!s.Create(static_cast<std::uint32_t>(bytes.size())) ||
-        !s.WriteBytes(static_cast<std::uint32_t>(bytes.size()), bytes.data())) {
-      return false;
+    // A block of size 0 cannot be created, but a new stream already holds nothing.
+    if (!bytes.empty()) {
+      if (!s.Create(static_cast<std::uint32_t>(bytes.size())) ||
+          !s.WriteBytes(static_cast<std::uint32_t>(bytes.size()), bytes.data())) {
+        ADD_FAILURE() << "No stream could be set up for " << bytes.size() << " bytes";
+        return ::testing::AssertionFailure() << "the pool was not read";
+      }
+      // Writing leaves the position at the end, so without the rewind the pool would find nothing
+      // to read.
+      s.Rewind();
     }
-    // Writing leaves the position at the end, so without the rewind the pool would find nothing to
-    // read.
-    s.Rewind();
     bool ok = pool.Read(s);
     left_ = s.GetRemaining();
-    return ok;
+    return ::testing::AssertionResult(ok)
+           << (ok ? "pool accepted" : "pool refused") << " with " << left_ << " of "
+           << bytes.size() << " bytes unread; " << TableSizes(pool);
   }
   Bytes Write(const KDoABCCPool& pool) {
     KSWFExtRAWData w;
     // The buffer starts at four bytes and the pools written here are longer, so the writer also
     // has to grow it.
     EXPECT_TRUE(w.Create(4));
-    EXPECT_TRUE(KDoABCCPool::Write(w, pool, pool));
+    EXPECT_TRUE(KDoABCCPool::Write(w, pool, pool)) << "gave up after " << w.GetSize() << " bytes";
     return Bytes(w.GetData(), w.GetData() + w.GetSize());
   }
   std::uint32_t left_ = 0;
@@ -75,7 +114,7 @@
   Bytes bytes = FullPool();
   ASSERT_TRUE(Read(pool, bytes));
   EXPECT_EQ(left_, 0u);
-  EXPECT_EQ(Write(pool), bytes);
+  EXPECT_TRUE(SameBytes(Write(pool), bytes));
   ASSERT_EQ(pool.integers.size(), 3u);
   EXPECT_EQ(pool.integers[0], 0u);
   EXPECT_EQ(pool.integers[1], 0xFFFFFFFFu);
@@ -93,6 +132,7 @@
   // Counts 0 and 1 both mean a table without entries. Reading gives the table its entry 0 either
   // way, and writing picks 0, so a pool stored with ones does not come back byte for byte.
   for (std::uint8_t count : {0, 1}) {
+    SCOPED_TRACE("stored count " + std::to_string(count));
     KDoABCCPool pool;
     ASSERT_TRUE(Read(pool, Bytes(7, count)));
     EXPECT_EQ(pool.integers.size(), 1u);
@@ -113,12 +153,22 @@
   // Six zero counts skip to the multinames, where a count of 2 announces one entry.
   Bytes rtqNameL = AbcBytes().Raw(Bytes(6, 0)).U30(2).U8(0x11).Get();
   Bytes rtqNameLA = AbcBytes().Raw(Bytes(6, 0)).U30(2).U8(0x12).Get();
-  // The huge rows claim about 268 million items with at most one byte behind them; reading must
-  // end in a plain false, without a log line.
+  // The huge rows claim about 268 million items with at most one item behind them; reading must
+  // end in a plain false, without a log line. The count of each of the seven tables has a row.
   const Case cases[] = {
       {"RTQNameL", rtqNameL, {"Unsupported multiname 0x11"}},
       {"RTQNameLA", rtqNameLA, {"Unsupported multiname 0x12"}},
       {"huge integer count", AbcBytes().U30(0x0FFFFFFF).U30(1).Get(), {}},
+      {"huge unsigned integer count", AbcBytes().U30(0).U30(0x0FFFFFFF).U30(1).Get(), {}},
+      {"huge double count", AbcBytes().Raw({0, 0}).U30(0x0FFFFFFF).Raw(Bytes(8, 0)).Get(), {}},
+      {"huge string count", AbcBytes().Raw({0, 0, 0}).U30(0x0FFFFFFF).Str("x").Get(), {}},
+      {"huge namespace count",
+       AbcBytes().Raw(Bytes(4, 0)).U30(0x0FFFFFFF).U8(0x16).U30(0).Get(),
+       {}},
+      {"huge set count", AbcBytes().Raw(Bytes(5, 0)).U30(0x0FFFFFFF).U30(1).U30(0).Get(), {}},
+      {"huge multiname count",
+       AbcBytes().Raw(Bytes(6, 0)).U30(0x0FFFFFFF).U8(0x0F).U30(0).Get(),
+       {}},
       {"huge string", AbcBytes().Raw({0, 0, 0}).U30(2).U30(0x0FFFFFFF).Get(), {}},
       {"huge set", AbcBytes().Raw({0, 0, 0, 0, 0}).U30(2).U30(0x0FFFFFFF).Get(), {}},
       {"huge type parameter count",
@@ -134,11 +184,12 @@
     EXPECT_FALSE(Read(pool, c.bytes));
     EXPECT_EQ(Log(), c.log);
   }
-  // Every cut of a full pool fails.
+  // Every cut of a full pool fails, including the one that leaves no byte at all.
   Bytes full = FullPool();
   for (size_t n = 0; n < full.size(); n++) {
     KDoABCCPool pool;
-    EXPECT_FALSE(Read(pool, Bytes(full.begin(), full.begin() + static_cast<long>(n)))) << n;
+    EXPECT_FALSE(Read(pool, Bytes(full.begin(), full.begin() + static_cast<long>(n))))
+        << "cut to " << n << " of " << full.size() << " bytes";
   }
 }
 
